A word whose diphthong is typed in a less usual spelling gets no ARPAbet phones at all. The analysis counts a, e, o, ɑ or ɔ gliding to ɪ, ʊ, i or u as one vowel, yet "ai" is reported as unknown while "aɪ" is accepted, and the whole word is refused with it. Please let such spellings resolve to the model's nearest diphthong: a glide typed as i or u, a start typed as ɑ, and ɔ gliding to ʊ or u. Spellings accepted today must keep their phone, and a pair with no near phone should still be reported as unknown.

The conversion in `arpabetOf` looks up each segment's `bases` in `phoneOfBases` and gives up on the first miss. It then stores that segment's codes in `unknown` and returns `std::nullopt`. One odd spelling therefore costs the whole word, not just one sound.

The diphthongs that `kNearest` lists are "aI", "aU", "oI" and "\x8DI", so each of them ends in the code for ɪ or ʊ. The phone table probably contributes the ordinary spellings of EY and OW in the same style. However, `segmentsOf` works with a wider set: `formsDiphthong` is documented to accept e, o, a, ɑ or ɔ gliding to ɪ, ʊ, i or u. Both ways of typing the glide give one vowel segment, but the lookup knows only some of the resulting base pairs. That mismatch is the cause of the problem.

Take the codes "ai". They form one segment with bases "ai", and `kNearest` has no such key, so today `unknown` becomes "ai" and the result is empty. With the new lookup, the whole pair misses first, and then the two halves are looked up separately. The base "a" gives AA through `kNearest`, and "i" should give IY from the phone table. The row for AA and IY names AY, so the word gets one phone, AY, with codes "ai" and `vowel` set to the answer of `isArpabetVowel`.

The obvious alternative is to add more literal pairs to `kNearest`. That needs the font code of every vowel written out, including ɑ, which does not appear in that list. It also needs separate entries for a and ɑ, although both should lead to the same diphthong. I prefer to describe the pairs by the phones of their two vowels. The single-vowel lookup already treats a as AA, and ɑ is almost certainly the table's own AA, so one row serves both and no new font codes are needed.

I also considered rewriting i to ɪ and u to ʊ before the lookup. It handles "ai" and "au", but not a start typed as ɑ, nor ɔ gliding to ʊ, so it would need special cases on top. Another option is to split an unknown pair into two phones. I reject that because the loop gives one phone per segment today, and callers such as the segment refiner may depend on that count. A diphthong is also one sound to the model.

The new lookup belongs in `Tables` as `phoneOf`, because the map is the only member it needs. It asks the map for the whole bases first and returns that answer when there is one, so "aI" still gives AY directly from its entry and `kGlides` cannot override an existing spelling. Only after a miss does it check that there are exactly two bases and that `formsDiphthong` accepts them. Without that check, a tied pair starting from ɒ could match an AA row, since `kNearest` maps ɒ to AA as well, and the pair would become AY. That would be a poor guess, so I keep to the same pairs that the analysis joins.

The rows need some judgement. EY with either front glide is EY, and OW with either back glide is OW. AA goes to AY or AW depending on the glide, and both OW and AO with a front glide go to OY, which agrees with the "oI" and "\x8DI" entries. AO with a back glide goes to OW, because ɔʊ is a common way of writing that vowel and the model has nothing closer.

The one start and glide combination without a row is e gliding to ʊ or u. The model has no phone near it, and forcing it to OW or EY would mislead whoever reads the draft. For "eU", the present code reports "eU" as unknown. The new code finds EY for the first base and presumably UH for the second, matches no row, returns an empty string, and reports the same `unknown`. An empty string is a safe sign of failure here because no row of `kNearest` or `kGlides` has an empty phone.

Diacritics need no extra work, since the lookup uses `bases`, which leave them out, while `segment.codes` still goes into the result as typed. A tie bar is likewise absent from `bases`, so tied and untied "ai" behave alike. The casts to `unsigned char` matter because codes such as ɔ lie above 0x7F and `char` may be signed, while `formsDiphthong` takes unsigned values.

A test should pin down that "ai" and "au" give AY and AW, that "ei" and "ou" give EY and OW, and that "\x8Di" gives OY. It should also check that each result holds exactly one phone, with its codes kept as typed and `vowel` true. A second case should require "eU" to fail with `unknown` equal to "eU". The existing check that every phone's own codes convert back to that phone already guards the spelling that the phone table gives for each bare phone.

@@ -3,6 +3,7 @@
  * table built on first use. The Tables constructor converts each row's dictionary notation into
  * codes. From those codes it builds a map from segment bases to phone, a map from phone to codes,
  * and a phone list with the vowels first. kNearest then adds bases that the table does not write.
+ * A diphthong that neither spells is found through kGlides, by the phones of its two vowels.
  * Every public function reads that single shared instance, so the results are consistent with each
  * other.
  */
@@ -31,6 +32,7 @@
 };
 
 // Codes the table does not write, by their base sounds, with the nearest phone of the model.
+// Other spellings of the diphthongs are left to kGlides.
 constexpr std::pair<const char*, const char*> kNearest[] = {
     {"e", "EY"},    {"o", "OW"},    {"a", "AA"},    {"\x81", "AA"}, // ɒ
     {"\xCE", "ER"},                                                 // ɜ
@@ -40,6 +42,31 @@
     {"aI", "AY"},   {"aU", "AW"},   {"oI", "OY"},   {"\x8DI", "OY"}, // diphthongs from a, o, ɔ
     {"R", "D"},                                                     // ɾ
     {"/", "T"},                                                     // ʔ
+};
+
+// A diphthong by the phones of its two vowels, so that a and ɑ, or ɪ and i, need no spellings
+// of their own. e gliding to ʊ or u has no row: the model has no phone near it.
+struct Glide {
+    const char* first;  // phone of the vowel it starts from
+    const char* second; // phone of the vowel it glides to
+    const char* phone;
+};
+
+constexpr Glide kGlides[] = {
+    {"EY", "IH", "EY"}, // from e
+    {"EY", "IY", "EY"},
+    {"OW", "UH", "OW"}, // from o
+    {"OW", "UW", "OW"},
+    {"OW", "IH", "OY"},
+    {"OW", "IY", "OY"},
+    {"AO", "UH", "OW"}, // from ɔ
+    {"AO", "UW", "OW"},
+    {"AO", "IH", "OY"},
+    {"AO", "IY", "OY"},
+    {"AA", "IH", "AY"}, // from a or ɑ
+    {"AA", "IY", "AY"},
+    {"AA", "UH", "AW"},
+    {"AA", "UW", "AW"},
 };
 
 // Drops trailing digits: "AH0" becomes "AH", and "ER1" becomes "ER".
@@ -84,6 +111,25 @@
             return std::find(vowels.begin(), vowels.end(), p) != vowels.end();
         });
     }
+
+    // The phone of a segment's bases, or an empty string when the model has none near them.
+    // The map answers first, so kGlides never changes the phone of a spelling the map holds.
+    std::string phoneOf(const std::string& bases) const {
+        const auto whole = phoneOfBases.find(bases);
+        if (whole != phoneOfBases.end()) return whole->second;
+        // Only the pairs that the analysis joins without a tie bar are taken apart.
+        if (bases.size() != 2 || !formsDiphthong(static_cast<unsigned char>(bases[0]),
+                                                 static_cast<unsigned char>(bases[1])))
+            return {};
+        const auto first = phoneOfBases.find(bases.substr(0, 1));
+        const auto second = phoneOfBases.find(bases.substr(1));
+        if (first == phoneOfBases.end() || second == phoneOfBases.end()) return {};
+        for (const Glide& glide : kGlides) {
+            if (first->second == glide.first && second->second == glide.second)
+                return glide.phone;
+        }
+        return {};
+    }
 };
 
 const Tables& tables() {
@@ -102,13 +148,13 @@
     // found.
     for (const PhoneSegment& segment : segmentsOf(codes)) {
         if (segment.kind == CodeKind::Omission) continue;
-        auto found = t.phoneOfBases.find(segment.bases);
         // An affricate typed with a tie bar has the same bases as one typed without.
-        if (found == t.phoneOfBases.end()) {
+        const std::string phone = t.phoneOf(segment.bases);
+        if (phone.empty()) {
             if (unknown) *unknown = segment.codes;
             return std::nullopt;
         }
-        phones.push_back({found->second, segment.codes, isArpabetVowel(found->second)});
+        phones.push_back({phone, segment.codes, isArpabetVowel(phone)});
     }
     return phones;
 }
